When the test host reads the runner's last bytes and its close in the same pass, complete messages among those bytes are lost, and a message cut off by the close leaves no trace. Deliver those messages and report a cut-off one through Fault(), so tests can check the runner's shutdown.

Read collects bytes in m_pending until recv returns 0 or a negative value, and only then cuts frames. When recv returns 0, however, it calls CloseConnection and returns at once, so the loop that fills m_received never runs on bytes taken in earlier in the same call. Whether a last message survives therefore depends on timing: if the close arrives one pass later, the message has already been cut. A test that awaits a final message with WaitForMessages could fail for that reason alone.

Take 9 bytes, a prefix of 5 and its payload, followed directly by the close. Today m_received gains nothing; afterwards it gains the 5-byte payload, and this close sets no fault. With 12 bytes and then the close, today both the message and the 3 spare bytes vanish silently. Afterwards the message is delivered and m_fault reads "stream ended 3 bytes into a frame".

I let the end of the stream leave the receive loop through a local flag and close the connection after the cutting and the erase. Cutting frames inside the got == 0 branch would duplicate the loop, and moving the loop into a member function would need a declaration in the header. The order matters at the end: the size of m_pending has to be read before CloseConnection, which probably clears it. Fault() is the right place for the report, since it already stands for framing faults in the runner's stream. The comment saying that leftover bytes wait for the next Read also needs an exception for a stream that has ended.

A partial frame left by an earlier pass is reported too, because it is still in m_pending when the close is read. An orderly close between frames leaves m_pending empty and sets no fault. Tests should pin down both examples, and that Connected() is false afterwards. A newer connection that is already queued probably still replaces the old one before its last bytes are read; that is a separate matter.

@@ -106,11 +106,14 @@
 void Host::Read() {
   if (m_client < 0) return;
   uint8_t buffer[65536];
+  bool ended = false;
   for (;;) {
     const ssize_t got = recv(m_client, buffer, sizeof buffer, 0);
     if (got == 0) {
-      CloseConnection();
-      return;
+      // The bytes taken in before the end may still hold whole frames, so the connection is closed
+      // only after those are cut.
+      ended = true;
+      break;
     }
     if (got < 0) break;
     m_pending.insert(m_pending.end(), buffer, buffer + got);
@@ -118,7 +121,7 @@
   size_t at = 0;
   // Cuts frames by moving `at` and erases once at the end. With 12 bytes pending and a prefix of
   // 5, one frame takes 9 bytes, and the 3 left over are too few for a prefix and wait for the next
-  // Read.
+  // Read, unless the stream has ended.
   while (m_pending.size() - at >= 4) {
     const uint8_t* p = m_pending.data() + at;
     const int32_t length = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -137,6 +140,14 @@
     at += 4 + static_cast<size_t>(length);
   }
   m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+  if (ended) {
+    // The rest of a frame can't arrive any more, so bytes left over here mean that the runner
+    // closed in the middle of one.
+    if (!m_pending.empty()) {
+      m_fault = "stream ended " + std::to_string(m_pending.size()) + " bytes into a frame";
+    }
+    CloseConnection();
+  }
 }
 
 void Host::Pump(int waitMs) {
